WaitFor and RunUntil give up after a fixed time limit. On a very slow machine, or under a heavy sanitizer or emulator, a healthy test can fail only because that limit is too short, and the only remedy is to change limits in the source and rebuild.

Let whoever runs the tests lengthen both limits by setting Q274_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored. Pump keeps its span.

WaitFor computes its deadline as the current steady_clock time plus limit, and RunUntil returns false once t.elapsed() exceeds limit.count(). Both take the limit exactly as the caller passes it. Nothing in either function takes account of how fast the machine is, so a limit that suits a desktop may be too short for the same binary under an emulator or a heavy sanitizer.

The callers' defaults are 10 s for WaitFor and 20 s for RunUntil, and the second is deliberately generous because the suite also runs under sanitizers. A larger constant would only move the problem. It would also make each real hang take longer to show up on fast machines, where the present values are fine. The suitable factor depends on the run and not on the test, so it belongs in the environment of the run.

I considered an extra parameter on the two functions, but that would push the decision into each call, where nobody knows the speed of the machine. An environment variable needs no change in the signatures, and a call that passes its own limit benefits in the same way as one that relies on the default. I multiply instead of adding a fixed number of seconds because limits differ in size, and a slow machine stretches short and long operations roughly in proportion.

With Q274_TIMEOUT_SCALE=3, WaitFor with a limit of 10 s gives up after 10 s today, because the variable means nothing to it. Afterwards its deadline lies 30 s ahead. RunUntil with 20 s goes from 20 s to 60 s. A condition that already holds still ends either wait at once, so passing tests do not become slower merely because the factor is high. Only waits that really run out take longer.

That last point has a cost for tests that expect a timeout. A test that calls WaitFor with a short limit and expects false will wait the multiplied time before it gets that false. I accept this, because someone who sets the variable has asked for patience, and such limits are probably short.

Pump is different and should keep its span. It has no condition that could end it early, so it always waits the full time. Multiplying the span would slow each call on each run, including the passing ones, and it would not rescue a test that fails for lack of time. Since a reader may wonder why one of the three waits ignores the factor, I say so in a comment above Pump and in the description at the top of the file.

The value needs checking before it is used. I accept whole numbers from 1 to 100. A factor of 0 would make limits expire at once, and a negative one would put the deadline in the past, so both would cause the very failures that this option is meant to prevent. The upper bound of 100 turns 20 s into 2000 s, which is already more than half an hour, and it stops a typing slip from producing a wait that looks like a hang. Fractions are not worth supporting: for Q274_TIMEOUT_SCALE=1.5, toInt fails, and the person can choose 2.

A rejected value should not pass silently, because the run would then use the ordinary limits while its owner believes they are longer. I print one line to std::cerr with the value and the accepted range, and continue with a factor of 1. I prefer std::cerr to qWarning because a test program may install its own Qt message handler, and a stray message there could disturb what a test examines. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read at the first wait and kept in a function-local static. This keeps the warning to one line per process, however many waits follow, and it gives the whole run the same factor. It also means that changing the variable later in the same process has no effect, which is right for a setting of the run. RunUntil computes its multiplied limit once before the loop, so the comparison inside stays as simple as it is now and keeps its strict greater-than.

Because of that static, a test of the option has to start a separate process for each value. With a factor of 4, a WaitFor of 50 ms whose condition never holds should return false after no less than 200 ms, and RunUntil should behave likewise. I would check only lower bounds on time, since upper bounds fail on busy machines. Further cases worth pinning down are 0, 101 and 1.5, each with one warning and unmultiplied limits, and an empty value with no warning at all.

@@ -1,8 +1,10 @@
 /*
  * These are the waits, log parsing and private home folder the tests share. WaitFor and Pump drive
  * UiSync::WaitUntil every 5 ms with a predicate that checks their own deadline. RunUntil also
- * spins the Qt event loop. TemporaryHome points HOME and the XDG folders at a fresh temporary
- * folder and removes it when destroyed.
+ * spins the Qt event loop. The environment variable Q274_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time limits of WaitFor and RunUntil for slow machines; Pump keeps its span.
+ * TemporaryHome points HOME and the XDG folders at a fresh temporary folder and removes it when
+ * destroyed.
  */
 #include "support.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,42 @@
 
 using q274::UiSync;
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "Q274_TIMEOUT_SCALE";
+// Turns a limit of 20 s into more than half an hour; anything above is taken for a typing slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable.
+int ReadTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Not silent: the run would otherwise use the ordinary limits while its owner expects longer
+    // ones.
+    std::cerr << kTimeoutScaleVariable << "=\"" << text.toStdString()
+              << "\" is ignored: it has to be a whole number from 1 to " << kMaxTimeoutScale
+              << std::endl;
+    return 1;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit)
+{
+    // Read once, at the first wait, so the whole run uses one factor and warns at most once.
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     bool ok = false;
     // The predicate ends the wait on success or at the deadline. ok keeps done()'s last result, so
     // a timeout returns false.
@@ -36,6 +72,8 @@
     return ok;
 }
 
+// The span is not scaled: no condition ends it early, so a factor would slow every call, passing
+// tests included.
 void Pump(std::chrono::milliseconds span)
 {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -44,11 +82,12 @@
 
 bool RunUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
+    const std::chrono::milliseconds scaled = ScaledLimit(limit);
     QElapsedTimer t;
     t.start();
     while (!done()) {
         // Each pass runs Qt events for at most 10 ms, then the pending UiSync hand-offs.
-        if (t.elapsed() > limit.count())
+        if (t.elapsed() > scaled.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         UiSync::ProcessPending();
